The deferred VAT tests pin down little of the record that ties an invoice's VAT to its collection. They look only at the start of its dump line, and one comment takes the document number for an account. No test states the amounts, the customer or the absence of a collection date. Nothing checks that a revised invoice keeps its figures, or that a collected invoice leaves the collection list while another stays. Please cover these cases and correct the comment, because a wrong record would misstate the VAT due at collection. Keep every existing check.

The record in the deferred VAT archive is what these windows exist to produce. The invoice window writes it, the revision window replaces it, and the collection window lists the invoices that still wait. The present checks treat it mostly as a line of text: they count the lines and compare how a line begins. That shows a record is there, but says little about what it holds.

In the first test, the check on `held[0]` covers the archive key, the invoice key and one more member, `00012`, and then stops. Take the invoice in that test, whose second row is 4,75 with 1,05 of VAT. A dump line starting with `00000001 | 100012`, the year, `0315 | 00012 | ` passes whether the VAT total further along is 1.05, 0 or 104.75. The amount that the collection depends on can therefore be wrong without a failure here.

The comment above that check shows how easily a positional comparison is misread. It says that the record names account 00012, while the journal puts the VAT on 00025. `DeferredVatRecord` declares its second member as `DocumentNumber`, five digits, so 00012 is simply invoice 12 again. The invoice key is likewise the register, the five-digit number and the date joined together, which is why 12 appears as 100012. The comment has to be corrected, and checks by member name make the same mistake harder to repeat.

I could extend the expected text to the whole dump line instead. That would need a value for each of the fifteen members, including reserved ones that no test here has a reason to fix, and a failure would print two long lines to compare by eye. Reading the record into `DeferredVatRecord` lets each expectation name its member. The archive calls for this are already used by the test that simulates a collection, so nothing new is needed from the program.

A small function, `deferredVatRecord`, opens the archive, reads one key and closes the handle. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the open and on the read, and prints the key when the read fails. A missing record is then reported as a failed read as well as through the members left at their defaults.

With this, the first test can state four things about its record: document number 00012, customer 00103, a VAT total of 1.05 and an empty collection date. The customer code is the one that the fixture gives to the customer typed in the header. I leave the taxable total out of this test on purpose. Its first row has code 05, which adds no VAT, and whether such a row counts towards the taxable total is something I would only be guessing.

The totals are better stated on an invoice without that doubt. One row of 100 with code 01, which is 22%, gives a taxable total of 100, VAT of 22 and an invoice total of 122. The present lines never ask for any of these three numbers. A new test asks for all of them with `EXPECT_DOUBLE_EQ`, since the members are doubles, and checks that no collection date is set.

The collection list test already posts exactly this invoice before it opens `MCIF5`. Two more tests need the same steps, so they move into the fixture as `postInvoiceOfOneRow`, which takes the document number. The assertion that no message was shown moves along with its output, so that check is kept. For this, `DeferredVatWindows` becomes a class derived from `DocumentWindowTest` instead of an alias. The test names do not change.

The revision test has a similar gap. It expects one record under key 2, which shows that the record was replaced, but a replacement with the totals lost or doubled would satisfy it too. The only field typed in that revision is `text3`, and the value finally accepted is 15 March. The reposted record should therefore match the old one in its invoice key, number, customer and three totals. Its document date should be 15 March of the working year, and its collection date should still be empty.

The old record has to be read before the accepted confirmation removes it. I read it right after the refused confirmation rather than before the revision window opens, because the read then serves a second purpose. At that point the present lines compare only the journal, so a revision that dropped the VAT record before refusing the date would not be caught there. Reading key 00000001 successfully after the refusal shows that the record is still in place.

For the collection list, I want to show that a collected invoice disappears while another remains. Performing the collection through `MCIF5` itself would be a fuller test, but it depends on details of that window that I would have to check first, such as its messages and its defaults. Dating the record directly in the archive is the method the refused revision test already uses, and it is enough here because an empty collection date is what marks an invoice as deferred.

That block therefore becomes `setCollectionDate`, which takes the key and the date, and both tests use it. It keeps reading the record before the replacement, so only the date differs, and it closes the handle before any window needs the archive. Its `ASSERT_` macros only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an invoice that is not really collected.

I avoid writing down the layout of a list line, because the test is about which invoices are listed and not about their columns. Invoice 12 is posted alone first, so the single line shown is known to be its own. After invoice 13 the list must have two lines, and one of them must be that same line. Once the record of invoice 12 is dated 30 April, the list must equal the two lines with that line removed. A list that ignored the collection date would still show two lines and fail, and one that dropped the wrong invoice would fail as long as the lines tell the invoices apart, which they probably do by number.

At least one invoice always stays uncollected in that test. What the window does when nothing waits is a separate question, possibly with a message of its own, and I would rather not assume an answer. The second invoice has the same customer and the same date as the first, so payment terms and date order bring in no new condition. The program itself is untouched: the work only adds checks and sharpens existing ones, and the checks already there keep their expected values.

@@ -11,7 +11,54 @@
 
 namespace {
 
-using DeferredVatWindows = DocumentWindowTest;
+// The deferred VAT record under `key`, read into its members.
+DeferredVatRecord deferredVatRecord(const QString& key)
+{
+    ArchiveHandle h = 0;
+    EXPECT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::DeferredVatArchive), 0, 3, h), 0);
+    DeferredVatRecord record;
+    QString indexKey, primaryKey;
+    EXPECT_EQ(VmxGet(h, 0, ReadMode::Equal, key, indexKey, primaryKey, record), 0) << key.toStdString();
+    VmxClose(h);
+    return record;
+}
+
+// Simulates a collection by dating the record under `key` directly in the archive. The record is
+// read first because the write replaces it whole: only the collection date may differ. The handle
+// is closed before any window needs the archive.
+void setCollectionDate(const QString& key, const QString& date)
+{
+    ArchiveHandle h = 0;
+    ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::DeferredVatArchive), 0, 3, h), 0);
+    DeferredVatRecord record;
+    QString indexKey, primaryKey;
+    ASSERT_EQ(VmxGet(h, 0, ReadMode::Equal, key, indexKey, primaryKey, record), 0);
+    record.CollectionDate = date;
+    ASSERT_EQ(VmxPut(h, primaryKey, record, WriteMode::Replace), 0);
+    VmxClose(h);
+}
+
+class DeferredVatWindows : public DocumentWindowTest {
+protected:
+    // Posts the invoice `number` with a single row, 100 at 22%, which raises no message.
+    void postInvoiceOfOneRow(const QString& number)
+    {
+        auto* entry = show(new mcfv5);
+        typeHeader(entry, number, QStringLiteral("Società Forlì"));
+        typeRow(entry, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("01"));
+        click(entry, "command1");
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+        entry->close();
+    }
+    // The lines that the collection window lists when it is opened now.
+    static QStringList linesToCollect()
+    {
+        auto* window = show(new MCIF5);
+        const QStringList lines = find<ListControl>(window, QStringLiteral("List1"))->shownLines();
+        window->close();
+        return lines;
+    }
+};
 
 // The deferred VAT records as dump lines. The dump's first line is not a record and is dropped, so
 // the size of the result is the number of records and index 0 is the first of them.
@@ -52,9 +99,14 @@
     EXPECT_TRUE(journal[4].contains(QStringLiteral("| 00025 | 0 | 1.05 | 1 | Fattura vendita | "))) << journal[4].toStdString();
     EXPECT_TRUE(journal[4].endsWith(QStringLiteral("| fv | 1 | 2 | "))) << journal[4].toStdString();
     const QStringList held = deferredVatRecords();
-    // The record ties the VAT to its invoice by number and date, 12 becoming 100012. It names
-    // account 00012, whereas the journal line above puts the same VAT on 00025.
     ASSERT_EQ(held.size(), 1);
+    const DeferredVatRecord record = deferredVatRecord(QStringLiteral("00000001"));
+    EXPECT_EQ(record.DocumentNumber, QStringLiteral("00012"));
+    EXPECT_EQ(record.CustomerCode, QStringLiteral("00103"));
+    EXPECT_DOUBLE_EQ(record.VatTotal, 1.05);
+    EXPECT_TRUE(record.CollectionDate.isEmpty());
+    // The record ties the VAT to its invoice by a key that joins register 1, the number 12 in five
+    // digits and the date. The 00012 that follows is the document number again, not an account.
     EXPECT_TRUE(held[0].startsWith(QStringLiteral("00000001 | 100012") + year() + QStringLiteral("0315 | 00012 | ")))
         << held[0].toStdString();
     window->close();
@@ -83,6 +135,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("La data di registrazione è precedente alla data del documento"));
     EXPECT_EQ(dump("mc"), journal);
+    // Read only now, so that it also shows that the refusal left the record in its place.
+    const DeferredVatRecord original = deferredVatRecord(QStringLiteral("00000001"));
     type(revision, QStringLiteral("text3"), QStringLiteral("1503") + year());
     click(revision, "command1");
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -92,6 +146,17 @@
     // There is one record as before but under key 2: the old one was removed and a new one written
     // with the re-posted invoice.
     EXPECT_TRUE(held[0].startsWith(QStringLiteral("00000002 |"))) << held[0].toStdString();
+    // The revision changed neither the rows nor the header's number and customer, so the new
+    // record holds what the old one held.
+    const DeferredVatRecord reposted = deferredVatRecord(QStringLiteral("00000002"));
+    EXPECT_EQ(reposted.InvoiceKey, original.InvoiceKey);
+    EXPECT_EQ(reposted.DocumentNumber, original.DocumentNumber);
+    EXPECT_EQ(reposted.DocumentDate, year() + QStringLiteral("0315"));
+    EXPECT_EQ(reposted.CustomerCode, original.CustomerCode);
+    EXPECT_DOUBLE_EQ(reposted.TaxableTotal, original.TaxableTotal);
+    EXPECT_DOUBLE_EQ(reposted.VatTotal, original.VatTotal);
+    EXPECT_DOUBLE_EQ(reposted.InvoiceTotal, original.InvoiceTotal);
+    EXPECT_TRUE(reposted.CollectionDate.isEmpty());
 }
 
 // A click in a counter-account of the revision puts the caret where it lands, without selecting the
@@ -125,19 +190,7 @@
     typeInvoice(entry);
     click(entry, "command1");
     entry->close();
-    {
-        // The collection is simulated by dating the record directly in the archive. The record is
-        // read first because the write replaces it whole: only the collection date may differ. The
-        // handle is closed before the revision window needs the archive.
-        ArchiveHandle h = 0;
-        ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::DeferredVatArchive), 0, 3, h), 0);
-        DeferredVatRecord record;
-        QString indexKey, key;
-        ASSERT_EQ(VmxGet(h, 0, ReadMode::Equal, QStringLiteral("00000001"), indexKey, key, record), 0);
-        record.CollectionDate = year() + QStringLiteral("0430");
-        ASSERT_EQ(VmxPut(h, key, record, WriteMode::Replace), 0);
-        VmxClose(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(setCollectionDate(QStringLiteral("00000001"), year() + QStringLiteral("0430")));
     // Both copies are taken after the collection date is written, so they already include it and
     // the final comparisons show only what the revision window did.
     const QStringList journal = dump("mc"), held = deferredVatRecords();
@@ -159,12 +212,7 @@
 // The list of the invoices to collect draws its lines under its headings, column by column.
 TEST_F(DeferredVatWindows, TheCollectionListLinesUpUnderItsHeadings)
 {
-    auto* entry = show(new mcfv5);
-    typeHeader(entry, QStringLiteral("12"), QStringLiteral("Società Forlì"));
-    typeRow(entry, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("01"));
-    click(entry, "command1");
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-    entry->close();
+    ASSERT_NO_FATAL_FAILURE(postInvoiceOfOneRow(QStringLiteral("12")));
     auto* window = show(new MCIF5);
     auto* heading = find<QLabel>(window, QStringLiteral("Label8"));
     auto* list = find<ListControl>(window, QStringLiteral("List1"));
@@ -186,4 +234,30 @@
     window->close();
 }
 
+// The record holds the totals of its invoice, and no collection date while the VAT is deferred.
+TEST_F(DeferredVatWindows, TheRecordHoldsTheTotalsOfItsInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(postInvoiceOfOneRow(QStringLiteral("12")));
+    const DeferredVatRecord record = deferredVatRecord(QStringLiteral("00000001"));
+    EXPECT_DOUBLE_EQ(record.TaxableTotal, 100.0);
+    EXPECT_DOUBLE_EQ(record.VatTotal, 22.0);
+    EXPECT_DOUBLE_EQ(record.InvoiceTotal, 122.0);
+    EXPECT_TRUE(record.CollectionDate.isEmpty());
+}
+
+// A collected invoice leaves the list of the invoices to collect; the other one stays.
+TEST_F(DeferredVatWindows, TheCollectionListLeavesOutACollectedInvoice)
+{
+    // Listed alone first, so that the line of invoice 12 is known without relying on its layout.
+    ASSERT_NO_FATAL_FAILURE(postInvoiceOfOneRow(QStringLiteral("12")));
+    const QStringList first = linesToCollect();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(postInvoiceOfOneRow(QStringLiteral("13")));
+    QStringList expected = linesToCollect();
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_TRUE(expected.removeOne(first[0])) << first[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(setCollectionDate(QStringLiteral("00000001"), year() + QStringLiteral("0430")));
+    EXPECT_EQ(linesToCollect(), expected);
+}
+
 } // namespace
